The tables for `target`, `run`, `fg` and `session` reach the subcommand parsers only through `parse_cli_args`. The headers declare those parsers on their own, including the ones for `session attach` and for the selector commands, and nothing here calls them directly. Hold them to the same rows, so that a failure shows which layer is at fault. Also, the successful rows for `fg watch` and `session attach` set both boolean flags or neither, so two exchanged flags would pass unnoticed. Tell the flags apart. All existing rows must stay as strict as they are.

At present `check` does one thing per row. It puts `kov-client` in front of the row's words, calls `parse_cli_args`, and compares the result with `command` or with `error`. That tests the whole route from the subcommand word down to the last option, but it tests the route only as a unit.

The headers offer more entry points than that. `parse_target_args`, `parse_run_args`, `parse_fg_args` and `parse_session_args` each take the words after their subcommand. Below `session` there are also `parse_session_attach_args` and `parse_session_selector_args`, the second shared by `create`, `archive`, `restore` and `info`. Each has a documented contract of its own, yet this file holds none of them to it directly. When a `session` row fails today, the message cannot tell me whether the routing or the parser behind it went wrong.

The second weakness lies in the values of the rows. The `fg watch` row for `J2` passes `--jsonl` and `--session-refresh` together and expects `true, true`, while the plain `J1` row expects `false, false`. The comment on the `watch` lambda already warns that the two flags are both `bool` and that swapping them would still compile. `SessionCommand::Attach` has the same shape, with `json` before `refresh`, and its successful row expects `true, true` as well.

I could write separate tables for the inner parsers, but they would repeat the words and the error texts. The file writes messages out on purpose, so a reworded message would then need changing in two places, and the copies would drift apart. The rows I have already contain everything an inner parser needs: the words that lead to it, the words it receives, and the outcome. The better way is to reuse each row and take the leading words off.

So I describe an inner parser as a `DirectParser`, a pair of a `prefix` and a function from words to `CliCommand`. A row belongs to it when its words start with the prefix, and the remaining words are its arguments. `std::mismatch` over both ranges answers both questions at once. If it reaches the end of the prefix the row matches, and its second iterator is where the remaining words begin. It also copes with a row shorter than the prefix, such as `{"session"}` against `{"session", "attach"}`, because both ranges have an end.

The comparison itself should exist once. I move it into `expect_outcome`, which takes the parser and its arguments, and both the full parse and the direct parse go through it. An unexpected `common::Error` is still caught and reported with its label, and a row without a `command` still goes through `expect_error` with exactly one message. The label gets its own function because the direct checks need it twice, for the arguments and for the prefix.

The inner parsers return different types, so a row cannot be compared with them as it stands. Small wrappers solve this: `target_words`, `fg_words` and `session_words` pass the parsed value to the existing helpers, and `run_words` builds the `CliCommand` from the `RunOptions` directly. The expected values in the tables then need no second form, and plain function pointers are enough, since no wrapper has to capture anything.

The selector commands need slightly more. `SessionSelectorArgs` has no equality operator and does not say which command it belongs to. A template builds the proper alternative from its `selector` and `json`, and four short functions fix the alternative together with the name passed as `sub`. That name matters for failures, because the messages for these commands probably contain it.

It is reasonable to expect the same errors from the inner parsers. `expect_error` compares the complete message chain with a single text, so `parse_cli_args` cannot be adding a context message on its way out. As for a missing selector, `SessionSelectorArgs` holds a plain `std::string`, which cannot distinguish an absent word from an empty one. The decision therefore has to fall inside `parse_session_selector_args` and not in its caller.

Take the row `{"session", "\xff", "x"}`, which must fail because `session help` accepts no extra arguments. Now, only `parse_cli_args` sees it, as `kov-client`, `session`, `\xff`, `x`. Afterwards `parse_session_args` also receives `\xff` and `x` and must raise the same text. None of the longer prefixes match, since `\xff` equals neither `create` nor any other command word. At the other end, `{"target"}` gives `parse_target_args` an empty vector, which must yield its help.

For the flags, consider a parser that exchanged `json` and `refresh`. On `session attach s --refresh --json` it would still return `{"s", true, true}`, and the present row would pass. A row with `--refresh` alone expects `{"s", false, true}`, so the same mistake would return `{"s", true, false}` and fail. I want one row per single flag, for `attach` and for `fg watch`. In `fg watch`, `--session-refresh` alone must give `true, false` and `--jsonl` alone `false, true`. These expectations follow from the named members in the headers.

Selecting rows by prefix carries a risk of its own. A misspelled prefix, or a table that later loses its last row for some command, would leave a parser unchecked without any sign. `check_direct` therefore remembers whether any row matched, and records a failure naming the prefix if none did. This means the `session` table needs at least one row for each of the four selector commands, which still has to be confirmed against the whole table.

The top-level test needs no change. Its rows concern the subcommand word, for which there is no inner parser, so `check` keeps its form with a single argument. The form with two arguments calls it first and then runs the direct parsers. Every existing row is thus still put through `parse_cli_args` exactly as before. The comment at the top of the file has to mention the second use of the rows, and `<algorithm>` and `<string_view>` become necessary includes.

The outcome to look for is a failure that explains itself. If `parse_session_attach_args` mishandled `--refresh`, the report would contain `[s][--refresh] after [session][attach]`, beside the labels of the outer calls that also failed. If only the routing were broken, the row would fail under its full label `[session][attach][s][--refresh]` alone, and the direct checks would stay quiet. That difference is the reason to run both for every row and not to replace one with the other.

@@ -1,12 +1,16 @@
 /*
  * Checks `parse_cli_args` with tables of command lines, one test for the top-level word and one
  * for each of `target`, `run`, `fg` and `session`. A row gives the words and either the command
- * they must parse to or the error they must raise, and `check` runs the rows one by one. Small
- * helpers build the expected `CliCommand`, so a row compares the whole result and not single
- * fields. The error texts are written out, so rewording a message in the parser means changing its
- * row here.
+ * they must parse to or the error they must raise, and `check` runs the rows one by one. The rows
+ * of a subcommand are also given, without the words that lead there, to the parsers declared for
+ * it, which must reach the same outcome. Small helpers build the expected `CliCommand`, so a row
+ * compares the whole result and not single fields. The error texts are written out, so rewording a
+ * message in the parser means changing its row here.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "client/commands/cli.h"
 #include "tests/client/test_support.h"
@@ -26,30 +30,69 @@
   std::string error;
 };
 
-// Runs every row even after one fails, since `EXPECT_EQ` and `ADD_FAILURE` record a failure
-// without leaving the loop.
+using Parser = CliCommand (*)(const Words& args);
+
+// A parser that is called without going through `parse_cli_args`. It gets the words that follow
+// `prefix` in a row.
+struct DirectParser {
+  Words prefix;
+  Parser parse;
+};
+
+// The label puts each word in brackets, so `run` and `x.kov` give `[run][x.kov]` and an empty
+// word still shows as `[]`. No words at all give an empty label.
+std::string label(const Words& words) {
+  std::string text;
+  for (const auto& w : words) text += "[" + w + "]";
+  return text;
+}
+
+// Holds one call of `parse` to the outcome of the row. `EXPECT_EQ` and `ADD_FAILURE` record a
+// failure without leaving the caller's loop, so the rows after a failed one still run.
+void expect_outcome(const ParseCase& c, Parser parse, const Words& args, const std::string& name) {
+  if (c.command) {
+    // An unexpected parse error is caught here so that it is reported with the label and its
+    // message; left alone, it would end the test and skip the remaining rows.
+    try {
+      EXPECT_EQ(parse(args), *c.command) << name;
+    } catch (const common::Error& e) {
+      ADD_FAILURE() << name << ": " << e.message();
+    }
+  } else {
+    expect_error([&] { parse(args); }, {c.error}, name);
+  }
+}
+
 void check(const std::vector<ParseCase>& cases) {
   for (const auto& c : cases) {
     // The parser takes the full argument vector, so the program name has to come first; without it
     // the first word of the row would stand in its place.
     Words argv{"kov-client"};
     argv.insert(argv.end(), c.words.begin(), c.words.end());
-    std::string name;
-    // The label puts each word in brackets, so `run` and `x.kov` give `[run][x.kov]` and an empty
-    // word still shows as `[]`. A row without words has an empty label.
-    for (const auto& w : c.words) name += "[" + w + "]";
-    if (c.command) {
-      // An unexpected parse error is caught here so that it is reported with the label and its
-      // message; left alone, it would end the test and skip the remaining rows.
-      try {
-        EXPECT_EQ(parse_cli_args(argv), *c.command) << name;
-      } catch (const common::Error& e) {
-        ADD_FAILURE() << name << ": " << e.message();
-      }
-    } else {
-      expect_error([&] { parse_cli_args(argv); }, {c.error}, name);
-    }
+    expect_outcome(c, parse_cli_args, argv, label(c.words));
   }
+}
+
+// Gives `direct` the rows that start with its prefix. A prefix that fits no row is a failure,
+// because its parser would otherwise go unchecked without a sign.
+void check_direct(const DirectParser& direct, const std::vector<ParseCase>& cases) {
+  const Words& prefix = direct.prefix;
+  bool used = false;
+  for (const auto& c : cases) {
+    const auto [end, rest] =
+        std::mismatch(prefix.begin(), prefix.end(), c.words.begin(), c.words.end());
+    if (end != prefix.end()) continue;
+    used = true;
+    const Words args(rest, c.words.end());
+    expect_outcome(c, direct.parse, args, label(args) + " after " + label(prefix));
+  }
+  EXPECT_TRUE(used) << "no row starts with " << label(prefix);
+}
+
+// Runs the rows through `parse_cli_args` first and then through each direct parser they fit.
+void check(const std::vector<DirectParser>& direct, const std::vector<ParseCase>& cases) {
+  check(cases);
+  for (const auto& d : direct) check_direct(d, cases);
 }
 
 // This and the helpers down to `session` wrap the value of one subcommand in `CliCommand`, the
@@ -73,6 +116,43 @@
 }
 CliCommand session(SessionCommand s) {
   return CliCommand{std::move(s)};
+}
+
+// The functions named `..._words` call one subcommand parser each and wrap its result like the
+// helpers above, so that the same rows fit it.
+CliCommand target_words(const Words& args) {
+  return target(parse_target_args(args));
+}
+CliCommand run_words(const Words& args) {
+  return CliCommand{parse_run_args(args)};
+}
+CliCommand fg_words(const Words& args) {
+  return fg(parse_fg_args(args));
+}
+CliCommand session_words(const Words& args) {
+  return session(parse_session_args(args));
+}
+CliCommand attach_words(const Words& args) {
+  return session(SessionCommand{parse_session_attach_args(args)});
+}
+// Four commands share one parser, whose result does not say which of them it is for; `Command` is
+// the alternative that belongs to `sub`.
+template <class Command>
+CliCommand selector_words(std::string_view sub, const Words& args) {
+  SessionSelectorArgs parsed = parse_session_selector_args(sub, args);
+  return session(SessionCommand{Command{std::move(parsed.selector), parsed.json}});
+}
+CliCommand create_words(const Words& args) {
+  return selector_words<SessionCommand::Create>("create", args);
+}
+CliCommand archive_words(const Words& args) {
+  return selector_words<SessionCommand::Archive>("archive", args);
+}
+CliCommand restore_words(const Words& args) {
+  return selector_words<SessionCommand::Restore>("restore", args);
+}
+CliCommand info_words(const Words& args) {
+  return selector_words<SessionCommand::Info>("info", args);
 }
 
 // No word at all means help, but an empty word is an unknown subcommand. A word that is not valid
@@ -115,7 +195,7 @@
 // An empty profile name is passed on, while a lone `-` counts as an option.
 TEST(ParseCliArgs, Target) {
   using T = TargetCommand;
-  check({
+  check({{{"target"}, target_words}}, {
       {{"target"}, target(T{T::Help{}}), ""},
       {{"target", "help"}, target(T{T::Help{}}), ""},
       {{"target", "-h"}, target(T{T::Help{}}), ""},
@@ -148,7 +228,7 @@
 // spoil the match and stays in the path. Case matters, so `x.KOV` is refused. `--help` is no help
 // request here but an unknown option.
 TEST(ParseCliArgs, Run) {
-  check({
+  check({{{"run"}, run_words}}, {
       {{"run", "x.kov"}, run("x.kov"), ""},
       {{"run", "--session-refresh", "dir/x.tar.kov"}, run("dir/x.tar.kov", true), ""},
       {{"run", "dir/x.kov/"}, run("dir/x.kov/"), ""},
@@ -181,13 +261,16 @@
   auto watch = [](std::string job, std::optional<std::string> session, bool refresh, bool jsonl) {
     return fg(F{FgWatchOptions{std::move(job), std::move(session), refresh, jsonl}});
   };
-  check({
+  check({{{"fg"}, fg_words}}, {
       {{"fg"}, fg(F{F::Help{}}), ""},
       {{"fg", "-h"}, fg(F{F::Help{}}), ""},
       {{"fg", "\xff"}, fg(F{F::Help{}}), ""},
       {{"fg", "help", "x"}, {}, "`kov-client fg help` does not accept extra arguments"},
       {{"fg", "Watch"}, {}, "unknown kov-client fg command `Watch`; supported: watch"},
       {{"fg", "watch", "J1"}, watch("J1", {}, false, false), ""},
+      // One flag at a time, since a row that sets both cannot show them exchanged.
+      {{"fg", "watch", "J1", "--session-refresh"}, watch("J1", {}, true, false), ""},
+      {{"fg", "watch", "J1", "--jsonl"}, watch("J1", {}, false, true), ""},
       {{"fg", "watch", "--jsonl", "--session", "-dash", "J2", "--session-refresh"},
        watch("J2", "-dash", true, true),
        ""},
@@ -216,7 +299,15 @@
 // `--session-refresh` of `run` and `fg watch`.
 TEST(ParseCliArgs, Session) {
   using S = SessionCommand;
-  check({
+  const std::vector<DirectParser> direct{
+      {{"session"}, session_words},
+      {{"session", "create"}, create_words},
+      {{"session", "archive"}, archive_words},
+      {{"session", "restore"}, restore_words},
+      {{"session", "info"}, info_words},
+      {{"session", "attach"}, attach_words},
+  };
+  check(direct, {
       {{"session"}, session(S{S::Help{}}), ""},
       {{"session", "--help"}, session(S{S::Help{}}), ""},
       {{"session", "\xff", "x"}, {}, "`kov-client session help` does not accept extra arguments"},
@@ -251,6 +342,9 @@
       {{"session", "list", "-q"}, {}, "unknown `kov-client session list` option `-q`"},
       {{"session", "list", ""}, {}, "`kov-client session list` does not accept a session selector"},
       {{"session", "list", "\xff"}, {}, "session list arguments must be valid UTF-8"},
+      // `json` comes before `refresh` in `Attach`; one flag at a time shows them exchanged.
+      {{"session", "attach", "s", "--json"}, session(S{S::Attach{"s", true, false}}), ""},
+      {{"session", "attach", "s", "--refresh"}, session(S{S::Attach{"s", false, true}}), ""},
       {{"session", "attach", "s", "--refresh", "--json"},
        session(S{S::Attach{"s", true, true}}),
        ""},
